The desktop button tests show that a click on a destroyed cover reaches the window under it, but with just one window underneath. They would still pass if the click went to the wrong window of a stack, to a neighbour that doesn't lie under the clicked point, or to a second window as well.

Please cover two more situations: several windows stacked under the cover, and a higher window off to the side. The existing tests should also notice button messages that arrive at any extra window. A misdirected click presses something the user never aimed at.

The header comment promises that a click lost with its window reaches the window lying under it, as the user meant. The first test puts one window, `under`, beneath `cover`, sends a press and a release to `cover`, destroys it and then checks the counts of `under`. With a single window left, there is only one of ours that could take the click, so the test proves that the click survives but says little about how its receiver is chosen.

Two wrong rules would pass that test. One hands the click to some window that contains the point without respecting the z-order, for instance the lowest one. The other hands it to whatever window comes next in the z-order without asking whether that window contains the point. Both give `under` one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` when `under` is the only candidate.

There is a second gap in the checks themselves. They read only the counts of `under`, although `Counted()` keeps a count for each pair of window and message. If the click were delivered to `under` and also to another window, nothing would fail. For a user that is just as bad as a wrong receiver, because a second button somewhere would react to one click.

For the first rule I want a stack: `bottom`, then `under`, then `cover`, all shown through `ShownWindow`. That helper places its windows at the screen's corner with side `kSide`, which is 200, so all three contain `kClick` at (40, 30). Each new window should lie above the earlier ones, so once `cover` is gone, `under` is the topmost window at that point. A rule that picked the lowest window would give `bottom` the press and leave `under` at 0, and the wait for its release would run out.

For the second rule I need a window that is higher than `under` but lies elsewhere. `ShownWindow` cannot make one, since it always uses the corner, so the fixture gets a small companion that calls `CreateWindowEx` with its own left edge. I set that edge to `2 * kSide`, which is 400. The window then covers x from 400 up to but not including 600, and x = 40 is well outside it. The private X server's screen is 800 by 600, so the window is still entirely on the screen and can be waited for in the same way as the others.

In that second case the order is `under`, `aside`, `cover`. After `cover` is destroyed, `aside` is the next window in the z-order, yet the click at (40, 30) belongs to `under`. Choosing by z-order alone would count the press for `aside`. Choosing by the point gives `under` one press and one release and leaves `aside` with none.

To catch extra receivers I prefer a total over all windows to a list of windows that must stay at zero. A list has to be kept right in each test and misses any window I forget, including the destroyed `cover`. A total of a message over `Counted()` misses none that uses this window procedure. When `under` has 1 and the total is 1, no other window has received that message. If `bottom` also got the press, today's checks on `under` would still read 1 and pass, whereas the total would read 2 and fail. Looking up a count may insert a zero into the map, but that does not affect the sum.

The wait and these checks are the same for the first test and both new ones, so they belong in one fixture method. It keeps what the first test checks today: the wait for a release succeeds, with exactly one press and one release on the receiver. The two totals come on top of that. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to locate it. Sending a press followed by a release also becomes one call, because that pair would otherwise be repeated in every test.

The test of the lost release needs different totals. There `cover` reads the press before it is destroyed, and `under` later receives a click of its own. The present checks expect 1 press and 2 releases on `under`. Together with the press that `cover` has counted, the total must be 2 presses and 2 releases. That also states that the lost release did not turn up at `cover` as well. I keep the existing checks on `under` beside these totals, since totals alone would not say who received what.

I considered checking the position carried in `lParam` too, but `CountingProcedure` only counts messages, and how a redirected event gets its coordinates would have to be checked in the display code first. The question here is which window receives the click, and counts per window answer it.

None of this touches the program. The new expectations rest on the behaviour the header comment already describes, read precisely: the window under the click is the topmost one that contains the clicked point. I spell that out in the comment so that the two new cases follow from it. Both new tests destroy the windows they leave open, as the existing tests do, because windows of a display must be gone before another display takes its place.

@@ -1,6 +1,7 @@
 // A click the desktop sent to one of our windows that is destroyed before
 // the click is read (a cover shown for a moment over a window appearing)
-// reaches the window that lies under it, as a user who clicked there meant;
+// reaches the window that lies under it, as a user who clicked there meant:
+// the topmost one that holds the clicked point, and no other window;
 // and a release lost that way does not cost the next click.
 
 #include "platform/window/DefaultWindowProcedure.h"
@@ -22,6 +23,8 @@
 constexpr const char* kClass = "VelzarDesktopButtonsWindow";
 constexpr int kSide = 200;
 constexpr POINT kClick{40, 30};
+// The left edge of a window that lies beside those in the corner, clear of kClick.
+constexpr int kAsideX = 2 * kSide;
 
 // WM_LBUTTONDOWN and WM_LBUTTONUP counted per window.
 std::map<std::pair<HWND, UINT>, int>& Counted() {
@@ -47,6 +50,14 @@
     }
     HWND ShownWindow(const char* title) { return OtherClientDesktopTest::ShownWindow(kClass, title, kSide); }
 
+    // As ShownWindow, but at kAsideX, where it does not hold kClick.
+    HWND ShownAside(const char* title) {
+        HWND window = CreateWindowEx(0, kClass, title, WS_POPUP | WS_VISIBLE, kAsideX, 0, kSide, kSide, nullptr,
+                                     nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Serve([&] { return DesktopWindow(title) != 0; })) << title << " never reached the desktop";
+        return window;
+    }
+
     // The desktop's left button going down or up at kClick over `window`;
     // the server has it queued for us when this returns.
     void Button(::Window window, bool down) {
@@ -64,20 +75,65 @@
         XSync(other_, False);
     }
 
+    // The button going down and up again.
+    void Click(::Window window) {
+        Button(window, true);
+        Button(window, false);
+    }
+
     int CountOf(HWND window, UINT message) { return Counted()[{window, message}]; }
+
+    // `message` counted over all our windows, destroyed ones too.
+    int CountOfAll(UINT message) {
+        int all = 0;
+        for (const auto& [windowAndMessage, count] : Counted())
+            if (windowAndMessage.second == message) all += count;
+        return all;
+    }
+
+    // Serves until a release comes to `window`: it got one whole click, and
+    // no other window got any of it.
+    void ExpectOneClickOn(HWND window) {
+        EXPECT_TRUE(Serve([&] { return CountOf(window, WM_LBUTTONUP) > 0; }));
+        EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(CountOf(window, WM_LBUTTONUP), 1);
+        EXPECT_EQ(CountOfAll(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(CountOfAll(WM_LBUTTONUP), 1);
+    }
 };
 
 TEST_F(DesktopButtons, AClickOnAWindowDestroyedBeforeItIsReadReachesTheWindowUnderIt) {
     HWND under = ShownWindow("under");
     HWND cover = ShownWindow("cover");
     const ::Window coverOnDesktop = DesktopWindow("cover");
-    Button(coverOnDesktop, true);
-    Button(coverOnDesktop, false);
+    Click(coverOnDesktop);
     DestroyWindow(cover);
 
-    EXPECT_TRUE(Serve([&] { return CountOf(under, WM_LBUTTONUP) > 0; }));
-    EXPECT_EQ(CountOf(under, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(CountOf(under, WM_LBUTTONUP), 1);
+    ExpectOneClickOn(under);
+    DestroyWindow(under);
+}
+
+TEST_F(DesktopButtons, AClickOnADestroyedCoverReachesOnlyTheTopmostWindowUnderIt) {
+    HWND bottom = ShownWindow("bottom");
+    HWND under = ShownWindow("under");
+    HWND cover = ShownWindow("cover");
+    Click(DesktopWindow("cover"));
+    DestroyWindow(cover);
+
+    ExpectOneClickOn(under);
+    DestroyWindow(under);
+    DestroyWindow(bottom);
+}
+
+TEST_F(DesktopButtons, AClickOnADestroyedCoverPassesByAHigherWindowThatDoesNotHoldThePoint) {
+    HWND under = ShownWindow("under");
+    HWND aside = ShownAside("aside");
+    HWND cover = ShownWindow("cover");
+    Click(DesktopWindow("cover"));
+    DestroyWindow(cover);
+
+    ExpectOneClickOn(under);
+    DestroyWindow(aside);
     DestroyWindow(under);
 }
 
@@ -92,11 +148,13 @@
     Serve([&] { return CountOf(under, WM_LBUTTONUP) > 0; });
 
     const ::Window underOnDesktop = DesktopWindow("under");
-    Button(underOnDesktop, true);
-    Button(underOnDesktop, false);
+    Click(underOnDesktop);
     EXPECT_TRUE(Serve([&] { return CountOf(under, WM_LBUTTONUP) > 1; }));
     EXPECT_EQ(CountOf(under, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(under, WM_LBUTTONUP), 2);
+    // With the press that the cover read; its release came to `under` alone.
+    EXPECT_EQ(CountOfAll(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(CountOfAll(WM_LBUTTONUP), 2);
     DestroyWindow(under);
 }
 
